On Linux, opening a web address depends on `xdg-open` alone. If it is not on PATH, or is there but cannot be executed, the player gets no page, even when `gio` or Debian's `x-www-browser` is installed and could open it. Please make link opening fall back to `gio open` and then to `x-www-browser` in those two cases. `xdg-open` stays the first choice, and an opener that does start still gives the final verdict, even if it then fails. When none of them is on PATH, the error text stays as it is today.

`start_opener` knows one program. It asks `linux_backend::find_on_path` for `xdg-open`, and when the lookup is empty it returns the failure "xdg-open not found on PATH". When the lookup succeeds, it calls `linux_backend::spawn_in_own_group` with the URL as the only argument, and any spawn error goes straight back to the caller as `spawned.error().reason`. Both exits come before an `Opener` exists, so at that point nothing has been started and no browser has seen the address.

That is a gap on small installations. `xdg-open` comes from a separate package of scripts, and a minimal system can lack it while it still has a working browser. GLib's `gio` tool offers `gio open`, which uses the registered handlers, and Debian-style systems provide `x-www-browser` as an alternative that points to a browser. The link command turns any failure of `open_url` into one fixed browser-not-opened message, so the player cannot tell that only a helper script is missing.

I want an ordered table of openers, tried in turn until one starts. `xdg-open` has to stay first, because it respects the desktop's own choice and because any machine where it starts today must behave exactly as before. `gio` comes second, since it also asks for the default handler. `x-www-browser` comes last, because it is a system-wide alternative and not necessarily the browser this user prefers.

The three programs do not take the same arguments. `xdg-open` and `x-www-browser` take the address directly, while `gio` needs the word `open` before it. Each table entry therefore holds a name and an optional `subcommand`, and a small helper builds the argument vector from the entry and the URL. The URL remains one separate, unchanged element of that vector, so no shell or string concatenation comes in.

Moving on to the next opener is right only while nothing has started. A missing program clearly meets that condition. So does a failed exec, for example a script whose interpreter is gone: `spawn_in_own_group` returns a `StartFailure` whose `step` is `StartStep::program`, and another program may well succeed. The other steps, `setup` and `folder`, concern the null device, the error pipe, the fork, the child's own preparation or the change into "/". None of those depends on which opener is chosen, so I stop there instead of repeating the same failure twice.

I considered also falling back when an opener starts and then exits non-zero, and I decided against it. Its exit status arrives on the reaper thread and is shared by everyone waiting on that `Opener`, so a second program would have to be started from there within what is left of the same wait. An opener can also fail after it has already passed the address to something, and then a second one could show the page twice. A real `xdg-open` probably tries several handlers itself before it gives up, so little would be gained. The verdict of a started opener therefore stays final.

The existing reasoning about the short wait has to hold for the new programs too, because it decides what counts as opened. `gio open` passes the address on and exits, with a non-zero status if it finds no handler, so it behaves like `xdg-open` on a desktop. `x-www-browser` is the browser itself: it either keeps running, which already counts as opened, or hands the address to a running instance and exits with 0. The comment that explains the wait speaks only of `xdg-open`, so I extend it, and the description at the top of the file needs the same correction.

Error texts need some care. When none of the three programs is on PATH, I keep "xdg-open not found on PATH" word for word. It is still true, it names the package most worth installing, and a test or a log reader may rely on it. When at least one program was found but none started, I return the reason of the first failure. For a broken `xdg-open` with no alternative installed, that is the same reason the caller gets today.

Take a PATH whose only opener is `gio`, and the address `https://example.org/`. Today the lookup for `xdg-open` is empty and the call fails with "xdg-open not found on PATH". With the table, the first entry is skipped, `gio` is found, and it is spawned with the arguments `open` and `https://example.org/`. Its pid then goes on to the code that creates the `Opener`, and the verdict comes from `gio`.

Now take a PATH with an `xdg-open` script whose interpreter does not exist, plus a working `x-www-browser`, but no `gio`. Today the exec error is returned and nothing opens. With the loop, that error is remembered as `first_failure`, the `gio` entry is skipped, and `x-www-browser` is spawned with the address as its only argument. If `x-www-browser` could not be executed either, the caller would get the reason recorded for `xdg-open`, not the later one.

The loop fits best in its own private member that returns a `Result<pid_t>`, because `start_opener` can then use `TRY` and keep its remaining work unchanged. The time point `started` is still taken after a successful spawn, so failed exec attempts do not use up the verdict wait. All candidates get the same `env_` and the same folder "/". The signature of `make_desktop` does not change, so the application and the tests build their desktop as they do now.

Tests should use a PATH that holds only fake executables, so that the tools of the test machine cannot interfere. They should pin down that `gio` receives exactly `open` and the address, that `x-www-browser` receives the address alone, and that neither runs when `xdg-open` starts, including when `xdg-open` exits with 3. One case should cover an `xdg-open` that cannot be executed next to a working fallback, and another should check the unchanged text for an empty folder. It still has to be checked that no existing failure test puts the real system folders on PATH together with an `xdg-open` that cannot be executed, because an installed `gio` would then be started.

@@ -1,8 +1,10 @@
 // Linux backend of platform/desktop.h: the freedesktop opener `xdg-open`
-// (which asks the desktop's default browser), started without a shell.
+// (which asks the desktop's default browser), or where it is missing or cannot
+// be executed the next of kOpenerPrograms, started without a shell.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/boundary.h"
 #include "platform/desktop.h"
@@ -24,7 +28,11 @@
 // refuses at once (it exits 3 or 4); on a desktop it hands the address over
 // and exits 0 as quickly. Without a desktop it runs the browser in its own
 // place, so an opener still running at the end of the wait is a browser that
-// started. The caller's page waits for the answer, so the wait is kept short.
+// started. The openers behind it in kOpenerPrograms answer alike: `gio open`
+// hands the address over and exits, non-zero when it finds no handler;
+// x-www-browser is the browser itself, which stays, or exits 0 once a running
+// one took the address. The caller's page waits for the answer, so the wait is
+// kept short.
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +81,28 @@
   return fail(failure_of(status));
 }
 
+// A program that takes a web address to the user's browser.
+struct OpenerProgram {
+  const char* name;        // as looked up on PATH
+  const char* subcommand;  // its argument before the address; nullptr: none
+};
+
+// In the order they are tried: those that ask for the user's default browser
+// come before the one that is the same for the whole system.
+constexpr std::array<OpenerProgram, 3> kOpenerPrograms{{
+    {"xdg-open", nullptr},       // freedesktop: asks the running desktop
+    {"gio", "open"},             // GLib: asks the registered handlers
+    {"x-www-browser", nullptr},  // Debian alternatives: a browser itself
+}};
+
+// The URL is one argument, the last: nothing parses it on the way.
+std::vector<std::string> arguments_of(const OpenerProgram& opener, const std::string& url) {
+  std::vector<std::string> args;
+  if (opener.subcommand) args.emplace_back(opener.subcommand);
+  args.push_back(url);
+  return args;
+}
+
 class LinuxDesktop final : public Desktop {
  public:
   LinuxDesktop(std::map<std::string, std::string> env, std::chrono::milliseconds verdict_wait,
@@ -94,13 +124,28 @@
     return opener;
   }
 
+  // Starts the first of kOpenerPrograms that is on PATH and can be executed.
+  // One that started is the last one tried, whatever its verdict: it may have
+  // handed the address over before it failed, and a second opener would then
+  // show the page twice. Failure: the reason of the first one that was found
+  // but did not start.
+  Result<pid_t> spawn_first_opener(const std::string& url) {
+    std::optional<std::string> first_failure;
+    for (const OpenerProgram& candidate : kOpenerPrograms) {
+      const auto program = linux_backend::find_on_path(env_, candidate.name);
+      if (!program) continue;
+      const auto spawned = linux_backend::spawn_in_own_group(*program, arguments_of(candidate, url), "/", env_);
+      if (spawned) return *spawned;
+      if (!first_failure) first_failure = spawned.error().reason;
+      // The other steps do not depend on the program: the next would fail too.
+      if (spawned.error().step != StartStep::program) break;
+    }
+    // With none found, name the one that is worth installing.
+    return fail(first_failure.value_or("xdg-open not found on PATH"));
+  }
+
   Result<std::shared_ptr<Opener>> start_opener(const std::string& url) {
-    auto program = linux_backend::find_on_path(env_, "xdg-open");
-    if (!program) return fail("xdg-open not found on PATH");
-    // The URL is one argument after the opener's name: nothing parses it on the way.
-    auto spawned = linux_backend::spawn_in_own_group(*program, {url}, "/", env_);
-    if (!spawned) return fail(spawned.error().reason);
-    const pid_t pid = *spawned;
+    const pid_t pid = TRY(spawn_first_opener(url));
     const Clock::time_point started = Clock::now();
     auto opener = std::make_shared<Opener>(started + verdict_wait_, started + repeat_window_);
     try {
